The tests for freezing a released ragdoll cover too few situations. The table of positions around the camera keeps the camera at the origin looking down +z and checks only the arm. Please cover a camera that has moved or turned, a ragdoll on the other side of the view, and a ragdoll with one part still in view. Also cover a second freeze after a return, forces on a frozen ragdoll, a resting one that comes back into view, and two ragdolls swapping places. A mistake there would show as bodies hanging in view or flying off wrongly.

The table test describes each situation by three things: a label, a position for the ragdoll and whether it should end up frozen. The camera is not part of a case, so every row is judged from the origin looking down +z. A rule that compares world z with zero would pass the rows for "behind the camera" and "in view" just as well as one that works in the camera's own frame.

The fixture explains why the table stays this narrow. Its `part`, `release`, `out` and `in` helpers all work on the one `doll` member. A test that needs another ragdoll has to spell out `getComponent<game::RagdollEnabler>()` each time, and the table loop repeats the placing, the first frame and the release by hand. It then looks only at the arm, although a freeze is meant to take out all the bodies at once.

I start with the fixture, because the new cases need it. `enablerOf` and `partOf` take the ragdoll as an argument, and `release`, `out` and `in` gain overloads that do the same. The short forms remain and forward to `doll`, so existing calls such as `release(engine::Vec3(0, 0, -6))` mean what they meant before, including the default velocity of (0, 0, 1).

Another option is a second fixture that holds two ragdolls. That would duplicate the camera, the release sequence and the pose helper, and the table would still need a ragdoll per row. Parameterised tests are possible too, but the table with `SCOPED_TRACE` already names a failing row clearly, so I keep that form.

The camera gets a `turnCamera` helper that takes a yaw in degrees. The present tests write out the quaternion for 180 degrees in full each time they turn the camera. With cases that turn it away and back again, a named call with 0, 90 or 180 is far easier to follow, and one place holds the conversion to radians.

For the table, I give `Case` a camera position and a yaw, both with defaults, so the present rows stay as they are. Take a ragdoll at (0, 0, -6). Today it appears once, as "behind the camera", and must be frozen. In the new table the same position also appears with the camera at (0, 0, -20), where it is about 14 units ahead and must stay in. The same world position then has two right answers, which a rule ignoring the camera's position cannot give.

The opposite example is (0, 0, 10). In the present rows it is in view and not frozen. With the camera moved on to (0, 0, 20) it lies 10 units behind, well beyond the configured margin of 1.5, and must be frozen. At a yaw of 90 degrees the view points along +x, so (10, 0, 0) is seen and (-6, 0, 0) is not. I also put a ragdoll at x = -30, the mirror of the present row at x = 30.

Some positions I leave out on purpose. The header says a ragdoll above the view is kept, but it does not settle what happens to one below the view, or to one both above and behind. A row for those would record a guess rather than a rule. The row above a camera turned around is safe, because it is the present "above the view" situation turned by 180 degrees.

The margin is documented as a distance that every body must be past. So I add a test in which the leg is moved out of view while the arm stays at a depth of 10 in front of the camera. The ragdoll must remain in, and it must go out once the arm follows. It does this for both sides and for behind. The arm goes to a place one unit lower along z than the leg, so the two spheres of radius 0.2 do not overlap.

The resting ragdoll is a separate path, because one frozen in flight goes back in when it is seen again, while one at rest should not. The present test only waits with the camera still. I extend it by turning the camera away for 30 frames and back for another 30, and then require that the parts are still out and the poses are exactly equal to the ones taken before.

For the second freeze, the risk is stale velocities. The throw is (0, 1, -2). After the first return the arm receives a velocity change of (3, 0, 0), so it should carry (3, 1, -2) while the leg keeps (0, 1, -2). If the enabler kept the first set of velocities, the arm would come back with (0, 1, -2) and the check would fail. Pushing the arm towards +x moves it away from the leg, so no collision disturbs the numbers.

Forces on a frozen ragdoll are worth a test because `RigidBody` promises that they do nothing to a body out of the simulation. I use an impulse, an explosion and a plain force, since the last one acts over the next step and could linger until the return. The poses must not change while it is out. After the return and one physics step, both parts must still move at the throw's velocity.

The last new test puts one ragdoll behind the camera and one ahead, and looks at yaw 0, then 180, then 0 again. Each time the seen one must be in with its own velocity, the other must be out, and the physics world must report two bodies in and two out. It lets 20 frames pass per turn instead of calling `CheckFreeze`, because a look every 0.25 game seconds falls within 20 frames at 60 Hz, and this way the watch itself is exercised.

Tolerances follow the present checks: 1e-3 on the length of a velocity difference, and exact equality for poses that nothing should touch. The linear comparisons rely on the default drag of 0 and on the fixture running without gravity, which is probably so because a present test lets a ragdoll come to rest in view with no floor. The configured switches, such as the one that turns the unseen check off, I leave alone, since their exact effect still has to be checked.

@@ -119,15 +119,24 @@
   engine::SceneObject& doll = spawn(kLooseDoll);
   game::RagdollEnabler& enabler = *doll.getComponent<game::RagdollEnabler>();
 
-  engine::RigidBody& part(const char* path) { return *doll.transform().find(path)->object().getComponent<engine::RigidBody>(); }
+  // For cases with ragdolls of their own; the short forms below mean `doll`.
+  static game::RagdollEnabler& enablerOf(engine::SceneObject& d) { return *d.getComponent<game::RagdollEnabler>(); }
+  static engine::RigidBody& partOf(engine::SceneObject& d, const char* path) {
+    return *d.transform().find(path)->object().getComponent<engine::RigidBody>();
+  }
+  engine::RigidBody& part(const char* path) { return partOf(doll, path); }
+
+  // In degrees about the vertical: at 0 the camera looks down +z, at 90 down +x, at 180 down -z.
+  void turnCamera(float yaw) { camera.transform().setRotation(engine::Quat(engine::Vec3(0, glm::radians(yaw), 0))); }
 
   // Placed, through its first frame, then knocked out drifting the way a thrown body would.
-  void release(const engine::Vec3& at, const engine::Vec3& velocity = engine::Vec3(0, 0, 1)) {
-    doll.transform().setPosition(at);
+  void release(engine::SceneObject& d, const engine::Vec3& at, const engine::Vec3& velocity) {
+    d.transform().setPosition(at);
     t.frame();
-    enabler.Enable();
-    for (const char* p : {"Arm", "Leg"}) part(p).setVelocity(velocity);
-  }
+    enablerOf(d).Enable();
+    for (const char* p : {"Arm", "Leg"}) partOf(d, p).setVelocity(velocity);
+  }
+  void release(const engine::Vec3& at, const engine::Vec3& velocity = engine::Vec3(0, 0, 1)) { release(doll, at, velocity); }
   std::vector<Pose> poses() {
     std::vector<Pose> out;
     for (const char* p : {"Arm", "Leg"}) {
@@ -136,36 +145,49 @@
     }
     return out;
   }
-  bool out() { return !part("Arm").isSimulated() && !part("Leg").isSimulated(); }
-  bool in() { return part("Arm").isSimulated() && part("Leg").isSimulated(); }
+  static bool out(engine::SceneObject& d) { return !partOf(d, "Arm").isSimulated() && !partOf(d, "Leg").isSimulated(); }
+  static bool in(engine::SceneObject& d) { return partOf(d, "Arm").isSimulated() && partOf(d, "Leg").isSimulated(); }
+  bool out() { return out(doll); }
+  bool in() { return in(doll); }
 };
 
 }  // namespace
 
-// Placed in front of, behind, beside and above the camera; the watch looks a few times a second.
+// Placed in front of, behind, beside and above the camera, wherever that stands and looks; the
+// watch looks a few times a second.
 TEST_F(Freeze, OnlyARagdollThatLeftTheViewBehindOrBesideIsTakenOut) {
   struct Case {
     const char* what;
     engine::Vec3 at;
     bool frozen;
+    engine::Vec3 cameraAt{0.0f};
+    float cameraYaw = 0;
   } const cases[] = {
       {"in view", {0, 0, 10}, false},
       {"behind the camera", {0, 0, -6}, true},
       {"level with the camera, within the margin", {0, 0, -0.5f}, false},
       {"far beside the view", {30, 0, 10}, true},
       {"above the view, where it comes down from", {0, 40, 10}, false},
+      {"far beside the view, on the other side", {-30, 0, 10}, true},
+      {"in view of a camera turned around", {0, 0, -10}, false, {0, 0, 0}, 180},
+      {"behind a camera turned around", {0, 0, 6}, true, {0, 0, 0}, 180},
+      {"above the view of a camera turned around", {0, 40, -10}, false, {0, 0, 0}, 180},
+      {"in view of a camera turned aside", {10, 0, 0}, false, {0, 0, 0}, 90},
+      {"behind a camera turned aside", {-6, 0, 0}, true, {0, 0, 0}, 90},
+      {"in view of a camera that stands further back", {0, 0, -6}, false, {0, 0, -20}},
+      {"behind a camera that has moved past it", {0, 0, 10}, true, {0, 0, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    camera.transform().setPosition(c.cameraAt);
+    turnCamera(c.cameraYaw);
     engine::SceneObject& d = spawn(kLooseDoll);
-    d.transform().setPosition(c.at);
-    t.frame();
-    d.getComponent<game::RagdollEnabler>()->Enable();
-    EXPECT_FALSE(d.getComponent<game::RagdollEnabler>()->IsFrozen()) << "not before the first look";
+    release(d, c.at, engine::Vec3(0));
+    EXPECT_FALSE(enablerOf(d).IsFrozen()) << "not before the first look";
     t.frames(30);  // half a second: two looks, far short of sleep
-    EXPECT_EQ(d.getComponent<game::RagdollEnabler>()->IsFrozen(), c.frozen);
-    const auto* arm = d.transform().find("Arm")->object().getComponent<engine::RigidBody>();
-    EXPECT_EQ(arm->isSimulated(), !c.frozen);
+    EXPECT_EQ(enablerOf(d).IsFrozen(), c.frozen);
+    EXPECT_EQ(out(d), c.frozen);
+    EXPECT_EQ(in(d), !c.frozen);
     engine::destroyNow(d);
   }
   EXPECT_FALSE(enabler.IsFrozen()) << "never released, never watched";
@@ -184,6 +206,32 @@
   t.frames(60);
   EXPECT_TRUE(out());
   EXPECT_EQ(poses(), before);
+
+  turnCamera(180);
+  t.frames(30);
+  EXPECT_TRUE(out());
+  turnCamera(0);
+  t.frames(30);
+  EXPECT_TRUE(out()) << "seen again, it has no flight to go on with";
+  EXPECT_EQ(poses(), before);
+}
+
+// The parts are frozen together, so one still in view holds back the other.
+TEST_F(Freeze, ARagdollIsTakenOutOnlyOnceItsLastPartHasLeftTheView) {
+  for (const engine::Vec3& away : {engine::Vec3(30, 0, 10), engine::Vec3(-30, 0, 10), engine::Vec3(0, 0, -6)}) {
+    SCOPED_TRACE(::testing::Message() << "away at x " << away.x << ", z " << away.z);
+    engine::SceneObject& d = spawn(kLooseDoll);
+    release(d, engine::Vec3(0, 0, 10), engine::Vec3(0));
+    d.transform().find("Leg")->setPosition(away);
+    t.frame();
+    enablerOf(d).CheckFreeze();
+    EXPECT_TRUE(in(d)) << "the arm is still in view";
+    d.transform().find("Arm")->setPosition(away - engine::Vec3(0, 0, 1));
+    t.frame();
+    enablerOf(d).CheckFreeze();
+    EXPECT_TRUE(out(d)) << "neither part is in view";
+    engine::destroyNow(d);
+  }
 }
 
 // Under gravity, mid-fall: the freeze leaves every part exactly where physics had it, and there
@@ -193,7 +241,7 @@
   engine::SceneObject& seen = spawn(kLooseDoll);
   seen.transform().setPosition(engine::Vec3(0, 0, 10));
   release(engine::Vec3(0, 0, -6), engine::Vec3(1, 2, -3));
-  seen.getComponent<game::RagdollEnabler>()->Enable();
+  enablerOf(seen).Enable();
   part("Arm").setAngularVelocity(engine::Vec3(0, 0, 4));
   t.frames(10);  // short of the first look
   ASSERT_TRUE(in());
@@ -206,7 +254,7 @@
   t.frames(60);
   EXPECT_EQ(poses(), before);
   EXPECT_LT(seenArm.position().y, seenY - 1);
-  EXPECT_FALSE(seen.getComponent<game::RagdollEnabler>()->IsFrozen());
+  EXPECT_FALSE(enablerOf(seen).IsFrozen());
 }
 
 // The finisher's camera looks elsewhere: a ragdoll frozen in flight that comes into view again
@@ -217,7 +265,7 @@
   t.frames(30);
   ASSERT_TRUE(out());
   const engine::Vec3 legPosition = doll.transform().find("Leg")->position();
-  camera.transform().setRotation(engine::Quat(engine::Vec3(0, glm::radians(180.0f), 0)));
+  turnCamera(180);
   enabler.CheckFreeze();
   ASSERT_TRUE(in());
   EXPECT_EQ(doll.transform().find("Leg")->position(), legPosition);
@@ -226,6 +274,74 @@
   t.frames(30);
   EXPECT_TRUE(in()) << "in view, it stays in";
   EXPECT_LT(doll.transform().find("Leg")->position().z, legPosition.z - 0.5f);
+}
+
+// The camera cuts back and forth: each freeze keeps the velocities of its own moment.
+TEST_F(Freeze, ASecondFreezeKeepsTheVelocitiesGainedSinceTheFirst) {
+  const engine::Vec3 thrown(0, 1, -2), armPush(3, 0, 0);
+  release(engine::Vec3(0, 0, -6), thrown);
+  t.frames(5);
+  enabler.CheckFreeze();
+  ASSERT_TRUE(out());
+  turnCamera(180);
+  enabler.CheckFreeze();
+  ASSERT_TRUE(in());
+  part("Arm").addForce(armPush, engine::ForceMode::VelocityChange);
+  t.frames(10);
+  turnCamera(0);
+  enabler.CheckFreeze();
+  ASSERT_TRUE(out());
+  const std::vector<Pose> before = poses();
+  t.frames(30);
+  EXPECT_EQ(poses(), before);
+  turnCamera(180);
+  enabler.CheckFreeze();
+  ASSERT_TRUE(in());
+  EXPECT_EQ(poses(), before) << "it goes on from where it hung";
+  EXPECT_NEAR(glm::length(part("Arm").velocity() - (thrown + armPush)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(part("Leg").velocity() - thrown), 0, 1e-3f);
+}
+
+// Out of the simulation a ragdoll takes no hits, and none comes due once it is back.
+TEST_F(Freeze, HitsOnAFrozenRagdollNeitherMoveItNorCarryOver) {
+  const engine::Vec3 thrown(0, 1, -2);
+  release(engine::Vec3(0, 0, -6), thrown);
+  t.frames(5);
+  enabler.CheckFreeze();
+  ASSERT_TRUE(out());
+  const std::vector<Pose> before = poses();
+  part("Arm").addForce(engine::Vec3(0, 0, 50), engine::ForceMode::Impulse);
+  part("Leg").addForce(engine::Vec3(0, 200, 0));
+  part("Leg").addExplosionForce(50, before[1].position - engine::Vec3(1, 0, 0), 5, 0, engine::ForceMode::Impulse);
+  t.frames(10);
+  EXPECT_TRUE(out());
+  EXPECT_EQ(poses(), before);
+  turnCamera(180);
+  enabler.CheckFreeze();
+  ASSERT_TRUE(in());
+  t.physicsStep();
+  for (const char* p : {"Arm", "Leg"}) EXPECT_NEAR(glm::length(part(p).velocity() - thrown), 0, 1e-3f) << p;
+}
+
+// One ragdoll behind the camera and one ahead: each is watched by itself and flies its own way.
+TEST_F(Freeze, TurningTheCameraSwapsWhichRagdollIsIn) {
+  engine::SceneObject& ahead = spawn(kLooseDoll);
+  const engine::Vec3 dollVelocity(0, 1, -2), aheadVelocity(0, 0, 2);
+  release(engine::Vec3(0, 0, -6), dollVelocity);
+  release(ahead, engine::Vec3(0, 0, 10), aheadVelocity);
+  for (const float yaw : {0.0f, 180.0f, 0.0f}) {
+    SCOPED_TRACE(yaw);
+    turnCamera(yaw);
+    t.frames(20);  // at least one look
+    const bool turned = yaw > 0;
+    engine::SceneObject& seen = turned ? doll : ahead;
+    EXPECT_TRUE(in(seen));
+    EXPECT_TRUE(out(turned ? ahead : doll));
+    EXPECT_NEAR(glm::length(partOf(seen, "Arm").velocity() - (turned ? dollVelocity : aheadVelocity)), 0, 1e-3f);
+    const auto stats = engine::PhysicsWorld::of(t.world).stats();
+    EXPECT_EQ(stats.bodies, 2);
+    EXPECT_EQ(stats.bodiesOut, 2);
+  }
 }
 
 // A level restart switches ragdolls off and on or destroys them; frozen ones go quietly.
@@ -233,17 +349,17 @@
   engine::SceneObject& resting = spawn(kLooseDoll);
   resting.transform().setPosition(engine::Vec3(0, 0, 10));
   release(engine::Vec3(0, 0, -6));
-  resting.getComponent<game::RagdollEnabler>()->Enable();
+  enablerOf(resting).Enable();
   t.frames(300);
   ASSERT_TRUE(out());
-  ASSERT_TRUE(resting.getComponent<game::RagdollEnabler>()->IsFrozen());
+  ASSERT_TRUE(enablerOf(resting).IsFrozen());
 
   doll.setActive(false);
   t.frames(5);
   doll.setActive(true);
   t.frames(5);
   EXPECT_TRUE(out()) << "still unseen, still out";
-  camera.transform().setRotation(engine::Quat(engine::Vec3(0, glm::radians(180.0f), 0)));
+  turnCamera(180);
   t.frames(20);
   EXPECT_TRUE(in()) << "the watch came back with the object";
 
